The tile effects fetch the target's grid again for each tile they read and again for each tile they write, although the grid is the same for the whole update. On fine grids this repeated lookup is pure overhead in every frame. Make an update that writes its tiles directly look the grid up once, and make the functions that handle a single tile look it up at most once per call. The tiles drawn on a grid must stay as they are today. An update that finds no tiled grid may stop early, even if shaking then draws no random numbers.

Every effect here reads a tile with originalTile and writes it back with setTile, both called on the action. Those two functions are documented as working on the target grid's tiles and answering zeros without a grid, so each call has to get from the action to the target's grid before it can touch a tile. That step probably includes a check that the grid is of the tiled kind, because targetGrid promises a grid of the action's own kind. The answer cannot usefully change between two tiles of one update, yet the effects ask for it again each time.

The cost grows with the number of tiles. Take GXJumpTiles3D on a 10 × 8 grid, which has 80 tiles. The present update calls originalTile and setTile once for each tile, so it reaches for the grid 160 times per frame. If the update calls tiles() once and then works on the GXTiledGrid3D it gets, it makes one lookup, and the 80 reads and 80 writes go straight to the grid.

The fades and the shuffle are worse per tile. transformTile and placeTile call originalTile, then targetGrid for the step, then setTile, which is three lookups for one tile. Suppose a fade on a 4 × 4 grid has one hidden, nine shrunk and six whole tiles. Today the hidden tile costs one lookup, the shrunk ones cost 27 and the whole ones cost 12, so the frame makes 40.

Most updates have the same shape: read the original corners, change them, write them back. I put that shape into one file-local template, rewriteTiles, which takes the grid, the size and a function that changes the corners. It builds on forEachTile, so the column-after-column order stays. Shaking depends on this order, because a given random sequence must land on the same corners. For the same reason the three loops in shake keep their sequence of x, then y, then z.

The alternative would be to keep the grid pointer in the action from startWithTarget onwards. That needs a new member in the class, and it also goes wrong if the node gets another grid while the action runs, since the action would keep writing to the old one. A lookup at the top of each update picks up such a change on the next frame and needs no state.

The fades cannot get down to a single lookup. transformTile is virtual and public, GXFadeOutUpTiles overrides it, and its signature carries only the place and the distance. The fade update must keep calling it for shrunk tiles, so that an override still takes effect. What I can do is let each call make one lookup instead of three. The update handles hidden and whole tiles itself on the grid it already has. In the 4 × 4 example that gives one lookup for the update plus nine for the shrunk tiles, so ten instead of 40.

turnOnTile and turnOffTile are not virtual, so no override is lost when the updates stop going through them. They remain public and have to keep working for a caller who uses them on one tile. Two small helpers, restoreTile and hideTile, hold the actual work. The public functions and the updates share them, in the fades and in GXTurnOffTiles alike.

placeTile is a private function that the header declares for one tile, and I keep it in that role. It now fetches the grid once and takes the step and the original corners from it, so a shuffled tile costs one lookup instead of three. Going further would mean changing its declaration, which is not worth it here. The cut to whole points with truncf stays: half a tile at step 65 is 32.5 and still moves the tile by 32.

The two transformTile versions differ only in whether the left and right sides move, so they can share shrinkTile, which takes the inward distance for each axis. With a step of 32 and distance 0.5, the fade towards a corner passes 32 / 2 × 0.5 = 8 on each axis, as hx and hy do now. GXFadeOutUpTiles passes 0 for x, which leaves the corners at their original x and closes the height alone.

In GXWavesTiles3D two more values are the same for every tile: the time part of the sine's argument and strength(). I compute both before the walk. With one wave at time 0.25 the time part is about π / 2, so a tile whose bottom-left corner is at (0, 0) gets a z equal to the strength, both under the present expression and under the new one. Jumping already computes s1 and s2 ahead of its loop, so it only needs the grid change.

slideLinesApart currently takes the action and uses its public tile functions. It can take the grid instead, with the two split updates passing tiles(). The split grids are one tile wide across the lines, so the walk covers a size of 1 by count for rows and count by 1 for columns. The line number is then p.y or p.x. For a distance of 240, line 0 still moves by −240 and line 1 by +240.

The behaviour without a grid needs a decision. Today such an update computes on zero corners and its writes go nowhere. With rewriteTiles it returns before the walk, and the fade and turn-off updates return as well. The one effect someone could notice is in shaking: gxShakeOffset draws from the C generator, so an update without a grid no longer advances that sequence. Offsets that nobody can see are no reason to draw numbers, and I prefer the simple early return. placeTile and both transformTile versions also return at once, which writes nothing, just as before.

Tiles outside the grid need no extra care. GXTiledGrid3D itself answers zeros for them and does not write them, and the new code goes through those same functions with the same places. An action whose size is larger than the grid it runs on therefore still leaves the surplus tiles alone. For the same reason I use originalTile and setTile of the grid and not its vertex storage, where I would have to repeat the bounds check.

Tests should pin down the results rather than the number of lookups. Useful cases are a seeded shake compared corner by corner with the expected sequence of offsets, a jump where neighbouring tiles get opposite z, and a fade where a hidden, a shrunk and a whole tile are all checked in one update. A subclass that overrides transformTile should still see its override called during update. One more case should run each effect on a node whose grid has been taken away and check that nothing fails.

@@ -32,18 +32,48 @@
     for (gxVertex3F* v : {&q.bl, &q.br, &q.tl, &q.tr}) v->x += dx, v->y += dy;
 }
 
+// Rewrites every tile of a W × H grid, column after column: change gets the tile's place and a copy
+// of its original corners, and whatever it makes of the corners is written to the grid.
+template <class F>
+void rewriteTiles(GXTiledGrid3D* grid, CGSize size, F&& change) {
+    // The caller has looked the grid up, and that one lookup serves the whole walk. Without a grid
+    // there is nothing to read or write, so change is not called.
+    if (!grid) return;
+    forEachTile(size, [&](CGPoint p) {
+        gxQuad3 q = grid->originalTile(p);
+        change(p, q);
+        grid->setTile(p, q);
+    });
+}
+
+// Puts a tile back to its original corners.
+void restoreTile(GXTiledGrid3D& grid, CGPoint pos) { grid.setTile(pos, grid.originalTile(pos)); }
+
+// All corners collapse onto one point, so the tile has no area and nothing of it is drawn.
+void hideTile(GXTiledGrid3D& grid, CGPoint pos) { grid.setTile(pos, gxQuad3{}); }
+
+// Writes the original tile with its left and right sides each moved inwards by dx, and its bottom
+// and top by dy.
+void shrinkTile(GXTiledGrid3D& grid, CGPoint pos, float dx, float dy) {
+    gxQuad3 q = grid.originalTile(pos);
+    q.bl.x += dx, q.bl.y += dy;
+    q.br.x -= dx, q.br.y += dy;
+    q.tl.x += dx, q.tl.y -= dy;
+    q.tr.x -= dx, q.tr.y -= dy;
+    grid.setTile(pos, q);
+}
+
 // Line i of count (a row when rows, else a column) slides along itself by distance, the even lines
 // backwards and the odd ones forwards.
-void slideLinesApart(GXTiledGrid3DAction& action, uint32_t count, bool rows, float distance) {
-    for (uint32_t i = 0; i < count; ++i) {
-        // The split grids are one tile wide across the lines, so line i is a single tile: (0, i)
-        // for rows, (i, 0) for columns.
-        const CGPoint p = rows ? CGPoint{0, float(i)} : CGPoint{float(i), 0};
-        gxQuad3 q = action.originalTile(p);
-        const float d = (i % 2 == 0 ? -1.0f : 1.0f) * distance;
+void slideLinesApart(GXTiledGrid3D* grid, uint32_t count, bool rows, float distance) {
+    // The split grids are one tile wide across the lines, so line i is a single tile: (0, i) for
+    // rows, (i, 0) for columns.
+    const CGSize size = rows ? CGSize{1, float(count)} : CGSize{float(count), 1};
+    rewriteTiles(grid, size, [&](CGPoint p, gxQuad3& q) {
+        const int line = int(rows ? p.y : p.x);
+        const float d = (line % 2 == 0 ? -1.0f : 1.0f) * distance;
         moveTile(q, rows ? d : 0, rows ? 0 : d);
-        action.setTile(p, q);
-    }
+    });
 }
 
 void setTileZ(gxQuad3& q, float z) { q.bl.z = q.br.z = q.tl.z = q.tr.z = z; }
@@ -85,13 +115,11 @@
 // Every corner gets its own offset on each axis, so tiles are distorted and not just moved.
 // Neighbouring tiles share no vertices, so gaps and overlaps open between them.
 void GXShakyTiles3D::shake(bool withZ) {
-    forEachTile(_gridSize, [&](CGPoint p) {
-        gxQuad3 q = originalTile(p);
+    rewriteTiles(tiles(), _gridSize, [&](CGPoint, gxQuad3& q) {
         for (gxVertex3F* v : {&q.bl, &q.br, &q.tl, &q.tr}) v->x += float(gxShakeOffset(_randrange));
         for (gxVertex3F* v : {&q.bl, &q.br, &q.tl, &q.tr}) v->y += float(gxShakeOffset(_randrange));
         if (withZ)
             for (gxVertex3F* v : {&q.bl, &q.br, &q.tl, &q.tr}) v->z += float(gxShakeOffset(_randrange));
-        setTile(p, q);
     });
 }
 
@@ -173,13 +201,15 @@
 }
 
 void GXShuffleTiles::placeTile(CGPoint pos, const Tile& tile) {
-    gxQuad3 q = originalTile(pos);
-    GXGridBase* grid = targetGrid();
-    const CGPoint step = grid ? grid->step() : CGPoint{0, 0};
+    // One lookup gives the step and the corners; without a grid there is no tile to place.
+    GXTiledGrid3D* grid = tiles();
+    if (!grid) return;
+    const CGPoint step = grid->step();
+    gxQuad3 q = grid->originalTile(pos);
     // The offset in tiles becomes points here, cut to whole ones towards zero: half a tile at step
-    // 65 is 32.5 and moves the tile by 32. Without a grid the step is zero and nothing moves.
+    // 65 is 32.5 and moves the tile by 32.
     moveTile(q, truncf(tile.position.x * step.x), truncf(tile.position.y * step.y));
-    setTile(pos, q);
+    grid->setTile(pos, q);
 }
 
 void GXShuffleTiles::update(float time) {
@@ -206,37 +236,39 @@
     return powf((pos.width + pos.height) / (nx + ny), 6);
 }
 
-void GXFadeOutTRTiles::turnOnTile(CGPoint pos) { setTile(pos, originalTile(pos)); }
-
-// All corners collapse onto one point, so the tile has no area and nothing of it is drawn.
-void GXFadeOutTRTiles::turnOffTile(CGPoint pos) { setTile(pos, gxQuad3{}); }
+void GXFadeOutTRTiles::turnOnTile(CGPoint pos) {
+    if (GXTiledGrid3D* grid = tiles()) restoreTile(*grid, pos);
+}
+
+void GXFadeOutTRTiles::turnOffTile(CGPoint pos) {
+    if (GXTiledGrid3D* grid = tiles()) hideTile(*grid, pos);
+}
 
 void GXFadeOutTRTiles::transformTile(CGPoint pos, float distance) {
-    gxQuad3 q = originalTile(pos);
-    GXGridBase* grid = targetGrid();
-    const CGPoint step = grid ? grid->step() : CGPoint{0, 0};
+    // Called for one tile at a time and open to overriding, so it finds the grid for itself.
+    GXTiledGrid3D* grid = tiles();
+    if (!grid) return;
+    const CGPoint step = grid->step();
     // Pulls each side towards the tile's centre. With a step of 32 and distance 0.5 each side
     // moves in by 8, leaving a tile 16 wide; distance 1 changes nothing and 0 closes it
     // completely.
-    const float hx = step.x / 2 * (1 - distance), hy = step.y / 2 * (1 - distance);
-    q.bl.x += hx, q.bl.y += hy;
-    q.br.x -= hx, q.br.y += hy;
-    q.tl.x += hx, q.tl.y -= hy;
-    q.tr.x -= hx, q.tr.y -= hy;
-    setTile(pos, q);
+    shrinkTile(*grid, pos, step.x / 2 * (1 - distance), step.y / 2 * (1 - distance));
 }
 
 void GXFadeOutTRTiles::update(float time) {
+    GXTiledGrid3D* grid = tiles();
+    if (!grid) return;
     forEachTile(_gridSize, [&](CGPoint p) {
         const float d = testFunc(CGSize{p.x, p.y}, time);
         if (d == 0) {
-            turnOffTile(p);
+            hideTile(*grid, p);
         } else if (d < 1) {
+            // Through the virtual function, since subclasses shrink in their own way.
             transformTile(p, d);
         } else {
             // Whole tiles are written back as well, so one shrunk at another time recovers if the
             // time runs backwards.
-            turnOnTile(p);
+            restoreTile(*grid, p);
         }
     });
 }
@@ -272,12 +304,9 @@
 // Only the height closes and the width stays full, so a row narrows to a line like the slat of a
 // blind.
 void GXFadeOutUpTiles::transformTile(CGPoint pos, float distance) {
-    gxQuad3 q = originalTile(pos);
-    GXGridBase* grid = targetGrid();
-    const float hy = (grid ? grid->step().y : 0) / 2 * (1 - distance);
-    q.bl.y += hy, q.br.y += hy;
-    q.tl.y -= hy, q.tr.y -= hy;
-    setTile(pos, q);
+    GXTiledGrid3D* grid = tiles();
+    if (!grid) return;
+    shrinkTile(*grid, pos, 0, grid->step().y / 2 * (1 - distance));
 }
 
 base::Ref<GXFadeOutDownTiles> GXFadeOutDownTiles::actionWithDuration(float duration, CGSize size) {
@@ -314,11 +343,17 @@
     _tilesOrder = shuffledOrder(uint32_t(_gridSize.width) * uint32_t(_gridSize.height));
 }
 
-void GXTurnOffTiles::turnOnTile(CGPoint pos) { setTile(pos, originalTile(pos)); }
-
-void GXTurnOffTiles::turnOffTile(CGPoint pos) { setTile(pos, gxQuad3{}); }
+void GXTurnOffTiles::turnOnTile(CGPoint pos) {
+    if (GXTiledGrid3D* grid = tiles()) restoreTile(*grid, pos);
+}
+
+void GXTurnOffTiles::turnOffTile(CGPoint pos) {
+    if (GXTiledGrid3D* grid = tiles()) hideTile(*grid, pos);
+}
 
 void GXTurnOffTiles::update(float time) {
+    GXTiledGrid3D* grid = tiles();
+    if (!grid) return;
     const auto count = uint32_t(_tilesOrder.size());
     const auto h = uint32_t(_gridSize.height);
     if (h == 0) return;
@@ -330,9 +365,9 @@
         // The inverse of x·H + y, which is why a height of 0 returns early above.
         const CGPoint pos{float(k / h), float(k % h)};
         if (i < l) {
-            turnOffTile(pos);
+            hideTile(*grid, pos);
         } else {
-            turnOnTile(pos);
+            restoreTile(*grid, pos);
         }
     }
 }
@@ -356,13 +391,14 @@
 }
 
 void GXWavesTiles3D::update(float time) {
-    forEachTile(_gridSize, [&](CGPoint p) {
-        gxQuad3 q = originalTile(p);
-        // One z for all four corners keeps the tile flat, and it replaces the original z. Time 0
-        // to 1 runs through _waves full cycles; the corner's x + y shifts the phase, one cycle per
-        // about 628 points, so the wave travels diagonally.
-        setTileZ(q, sinf(time * kPi * float(_waves) * 2 + (q.bl.y + q.bl.x) * 0.01f) * strength());
-        setTile(p, q);
+    // The same for every tile: time 0 to 1 runs through _waves full cycles.
+    const float phase = time * kPi * float(_waves) * 2;
+    const float height = strength();
+    rewriteTiles(tiles(), _gridSize, [&](CGPoint, gxQuad3& q) {
+        // One z for all four corners keeps the tile flat, and it replaces the original z. The
+        // corner's x + y shifts the phase, one cycle per about 628 points, so the wave travels
+        // diagonally.
+        setTileZ(q, sinf(phase + (q.bl.y + q.bl.x) * 0.01f) * height);
     });
 }
 
@@ -387,12 +423,10 @@
     // Half a cycle away from s1, so the two are opposite: with one jump at time 0.25, s1 is
     // +strength and s2 is -strength.
     const float s2 = sinf(kPi * (time * float(_jumps) * 2 + 1)) * strength();
-    forEachTile(_gridSize, [&](CGPoint p) {
-        gxQuad3 q = originalTile(p);
+    rewriteTiles(tiles(), _gridSize, [&](CGPoint p, gxQuad3& q) {
         // A chequerboard: tiles whose x + y is even rise while their neighbours sink.
         const float dz = (int(p.x) + int(p.y)) % 2 == 0 ? s1 : s2;
         for (gxVertex3F* v : {&q.bl, &q.br, &q.tl, &q.tr}) v->z += dz;
-        setTile(p, q);
     });
 }
 
@@ -420,7 +454,7 @@
 
 // At time 1 each row has moved a full window width; at 0.5 in a 480-point window the rows stand
 // 240 points to the left or right.
-void GXSplitRows::update(float time) { slideLinesApart(*this, _rows, true, _winSize.width * time); }
+void GXSplitRows::update(float time) { slideLinesApart(tiles(), _rows, true, _winSize.width * time); }
 
 base::Ref<GXSplitCols> GXSplitCols::actionWithDuration(float duration, uint32_t cols) {
     return made<GXSplitCols>(duration, cols);
@@ -441,4 +475,4 @@
 }
 
 // Columns travel vertically, so the window's height is the distance that clears them.
-void GXSplitCols::update(float time) { slideLinesApart(*this, _cols, false, _winSize.height * time); }
+void GXSplitCols::update(float time) { slideLinesApart(tiles(), _cols, false, _winSize.height * time); }
